The SplitText tests try a lone LF but no stray CR, and no delimiter that is a two-byte character. Pin down both, including delimiter bytes that straddle two characters, so that a faulty search cannot cut text in the wrong place unnoticed.

The CR LF table has a row for an LF without its CR, but in the rows around it every CR is directly followed by LF. A search that treats a bare CR as a break, or that steps over two bytes after a CR that fails to match, would therefore get through those rows. The second mistake matters for "a\r\r\nb": the first CR fails, and the real delimiter starts on the very next byte. The result should be "a\r" and "b", while the careless search returns the whole text as one piece.

The other gap is a delimiter that is itself a two-byte character. The contract in text.h says that a delimiter with any byte of 0x30 or more is looked for only where the double-byte walk starts a character. 中 (D6 D0) is a good delimiter for checking this, because the ordinary text 种行 is D6 D6 D0 D0 and has the bytes D6 D0 in its middle. A plain byte search would cut it into "\xD6" and "\xD0", two broken halves. The walk reads D6 D6 and then D0 D0, finds no delimiter, and gives the text back whole.

I put the CR rows into the existing table, since they share its delimiter and its shape. The table hard-codes "\r\n", so giving it a delimiter column would mean touching every row for a few cases. A separate test for the two-byte delimiter is simpler, and its name can state the rule.

The new test should also confirm that 中 does split where it really stands, otherwise a search that never matches would pass. So it checks "x中y", and a text with 中 twice in front and once at the end, which gives two empty pieces and "x", with no empty last piece. A lone D6 at the end is only half of the delimiter and must stay in its piece, just as a CR at the end of the text stays in "b\r". All of these expectations follow from the header's contract, so SplitText itself should need no change.

@@ -130,6 +130,10 @@
       {"empty piece between", "a\r\n\r\nb", {"a", "", "b"}},
       {"two CR LF", "\r\n\r\n", {"", ""}},
       {"LF alone is no break", "a\nb", {"a\nb"}},
+      {"CR alone is no break", "a\rb", {"a\rb"}},
+      {"LF CR is no break", "a\n\rb", {"a\n\rb"}},
+      {"CR before CR LF", "a\r\r\nb", {"a\r", "b"}},
+      {"CR at the end", "a\r\nb\r", {"a", "b\r"}},
       {"no delimiter", "abc", {"abc"}},
       // A UTF-8 character of three bytes before CR LF (中, CR LF, a).
       {"odd run of high bytes", "\xE4\xB8\xAD\r\na", {"\xE4\xB8\xAD", "a"}},
@@ -155,6 +159,18 @@
   // The GB18030 character 81 30 81 30 (U+0080) holds the byte of "0" twice.
   EXPECT_EQ(SplitText("\x81\x30\x81\x30", "0"),
             (std::vector<std::string_view>{"\x81\x30\x81\x30"}));
+}
+
+TEST(SplitTextTest, TwoByteCharacterAsDelimiterIsMatchedWhole) {
+  // 中 (D6 D0) between other characters, then twice in front and once at the end.
+  EXPECT_EQ(SplitText("x\xD6\xD0y", "\xD6\xD0"), (std::vector<std::string_view>{"x", "y"}));
+  EXPECT_EQ(SplitText("\xD6\xD0\xD6\xD0x\xD6\xD0", "\xD6\xD0"),
+            (std::vector<std::string_view>{"", "", "x"}));
+  // 种行 (D6 D6 D0 D0) holds the bytes of 中 across its two characters.
+  EXPECT_EQ(SplitText("\xD6\xD6\xD0\xD0", "\xD6\xD0"),
+            (std::vector<std::string_view>{"\xD6\xD6\xD0\xD0"}));
+  // Half of the delimiter at the end is no delimiter.
+  EXPECT_EQ(SplitText("x\xD6", "\xD6\xD0"), (std::vector<std::string_view>{"x\xD6"}));
 }
 
 TEST(BytesToTextTest, CutsAtFirstZeroByte) {
